When a picture comparison in the picture transfer tests fails, the report says only that the two pictures are not the same. It gives no hint whether one pixel or the whole image is wrong, or where. Please make the failure text useful. It should say how many pixels differ, where the first one lies in the picture, and which bytes were read and expected. Failures in the read-back loop should name the starting size of the read array, and a non-zero spare entry should show its four bytes. What passes and what fails must stay the same.

`SamePicture` returns a plain `bool` built from two size checks and one `std::memcmp` over `PicturePixels * sizeof(PixelQuad)` bytes. That is enough to decide a test, but it discards everything a person needs afterwards. When `EXPECT_TRUE(SamePicture(read, written))` fails, GoogleTest can only print the expression, the actual value false and the expected value true. A short array, one wrong corner pixel and a completely foreign image all produce the same text.

The distinction matters for this kind of code. Pictures are stored bottom row first, so a flipped image, a shifted row and a leftover circle outline are all plausible faults, and each shows a different count and a different first position. With the present text, the first step after any failure is to add temporary printing and run the test again.

GoogleTest has a type for exactly this: a predicate can return `::testing::AssertionResult`, and `EXPECT_TRUE` and `EXPECT_FALSE` accept it like a `bool` while also printing its message. The existing calls therefore keep their form. The leading `::` is necessary, because the program has its own `zunar::testing` namespace, and an unqualified `testing` inside `zunar` finds that one first. Comparing the vectors with a container matcher would be the alternative, but it would need an equality for `PixelQuad`, would count the spare entry, and would describe pixels by array index only.

The comparison becomes a loop over the first `PicturePixels` entries, with `std::memcmp` on each `PixelQuad`, so the bytes that decide the answer are the same as now, including `reserved`. The loop counts the differing pixels and remembers the first. An array with fewer than `PicturePixels` entries still never matches, and it is handled before the loop, so nothing is read past its end. In that case the message gives both sizes instead of a position.

An array index is awkward to read, so I report column and row. The column is the index modulo `FrameWidth`, and the row from the top is `FrameHeight - 1` minus the index divided by `FrameWidth`, which is the inverse of how the program's `PixelIndex` lays out a picture. Take two images that differ only at index 6911, where the frame is 96 by 72. Today the report is just false. With the new text it says that 1 of 6912 pixels differs, first at column 95, row 0 from the top, followed by the bytes read and the bytes expected. Index 0 comes out as column 0, row 71, the bottom left corner. The first pixel is the first in array order, so it is the lowest differing row, and the comment says so.

The loop over starting sizes 0, 3 and 10000 has a related gap. Only the `read.size()` check names `before`; a failing `GetBitmapPixels` result or picture comparison does not say which round it belongs to. One `SCOPED_TRACE` at the top of the body covers every check in the round, so the separate suffix on the size check becomes redundant. Repeating the suffix on each check would also work, but the next check someone writes there would probably lack it.

The spare entry check joins four bytes with a bitwise or and compares the result with 0. That is a sound test but a poor report. If the old fill survives, the value is 9, which happens to be recognisable; if the entry holds blue 1, green 2, red 4 and reserved 0, the report shows 7, a value that stands in none of the four bytes. I keep the condition and append the bytes by name, using the same small formatting helper that the picture comparison uses.

The remaining picture comparisons, after the second write over the circles and after the refused and the accepted short writes, carry no sentence of their own. I give each a few words in the style the neighbouring checks already use, stating what should hold. `EXPECT_FALSE` on the drawn circles benefits as well: it fails when the pictures are equal, so the successful result also carries a message, which says that all pixels are the same.

No expectation is loosened and no input changes, so the tests should pass or fail exactly where they do now. The extra cost is one pass over 6912 small comparisons per call, which is negligible here. A separate test for the message wording does not seem worthwhile, because it would pin prose rather than behaviour. It is enough to check the text once by hand, by altering a single expected pixel locally and reading the position it reports.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "window/form_fixture.h"
@@ -24,11 +25,36 @@
     return pixels;
 }
 
+// One pixel's four bytes by name, as the failure messages show them.
+std::string PixelText(const PixelQuad& pixel) {
+    return "blue " + std::to_string(pixel.blue) + ", green " + std::to_string(pixel.green) + ", red " +
+           std::to_string(pixel.red) + ", reserved " + std::to_string(pixel.reserved);
+}
+
 // Compares only the first PicturePixels entries, so a spare entry after them does not count. An
-// array shorter than that never matches.
-bool SamePicture(const std::vector<PixelQuad>& a, const std::vector<PixelQuad>& b) {
-    return a.size() >= PicturePixels && b.size() >= PicturePixels &&
-           std::memcmp(a.data(), b.data(), PicturePixels * sizeof(PixelQuad)) == 0;
+// array shorter than that never matches. The message counts the pixels that differ and shows the
+// first of them in array order, which starts at the bottom row.
+::testing::AssertionResult SamePicture(const std::vector<PixelQuad>& actual, const std::vector<PixelQuad>& expected) {
+    if (actual.size() < PicturePixels || expected.size() < PicturePixels) {
+        return ::testing::AssertionFailure() << "a picture takes " << PicturePixels << " entries, but "
+                                             << actual.size() << " were read and " << expected.size()
+                                             << " expected";
+    }
+    std::size_t differing = 0;
+    std::size_t first = 0;
+    for (std::size_t i = 0; i < PicturePixels; ++i) {
+        if (std::memcmp(&actual[i], &expected[i], sizeof(PixelQuad)) == 0) continue;
+        if (differing == 0) first = i;
+        ++differing;
+    }
+    if (differing == 0) {
+        return ::testing::AssertionSuccess() << "all " << PicturePixels << " pixels are the same";
+    }
+    const int at = static_cast<int>(first);
+    return ::testing::AssertionFailure()
+           << differing << " of " << PicturePixels << " pixels differ, the first at column " << at % FrameWidth
+           << ", row " << FrameHeight - 1 - at / FrameWidth << " from the top: read " << PixelText(actual[first])
+           << "; expected " << PixelText(expected[first]);
 }
 
 using PictureTransfer = testing::FormTest;
@@ -39,13 +65,15 @@
     // The read array starts empty, smaller than the result, or far larger and filled with 9s. Each
     // time it comes back resized to 6913 entries.
     for (const std::size_t before : {std::size_t{0}, std::size_t{3}, std::size_t{10000}}) {
+        SCOPED_TRACE(::testing::Message() << "the read array starts with " << before << " entries");
         std::vector<PixelQuad> read(before, PixelQuad{9, 9, 9, 9});
         ASSERT_EQ(GetBitmapPixels(form_.Picture().Surface(), read), 6912);
-        ASSERT_EQ(read.size(), 6913u) << "from " << before << " entries";
+        ASSERT_EQ(read.size(), 6913u);
         EXPECT_TRUE(SamePicture(read, written));
         // The 9s that filled the array beforehand must not survive in the last entry.
         const PixelQuad spare = read.back();
-        EXPECT_EQ(spare.blue | spare.green | spare.red | spare.reserved, 0) << "the spare entry is zero";
+        EXPECT_EQ(spare.blue | spare.green | spare.red | spare.reserved, 0)
+            << "the spare entry is zero, not " << PixelText(spare);
     }
 }
 
@@ -57,7 +85,7 @@
     form_.Picture().DrawSuggestion(30, 30, 10);
     EXPECT_FALSE(SamePicture(PictureImage(), written)) << "the circles are on the image";
     ASSERT_EQ(SetBitmapPixels(form_.Picture().Surface(), written), 0);
-    EXPECT_TRUE(SamePicture(PictureImage(), written));
+    EXPECT_TRUE(SamePicture(PictureImage(), written)) << "the second write wipes both circles";
 }
 
 TEST_F(PictureTransfer, AnArrayTooShortIsRefusedAndTheImageStaysAsItWas) {
@@ -67,11 +95,11 @@
     // One pixel short is refused with -1 before anything changes, so the first picture stays
     // whole.
     EXPECT_EQ(SetBitmapPixels(form_.Picture().Surface(), std::span(other).first(PicturePixels - 1)), -1);
-    EXPECT_TRUE(SamePicture(PictureImage(), first));
+    EXPECT_TRUE(SamePicture(PictureImage(), first)) << "the refused write leaves the first picture whole";
     // A write needs no spare entry: PicturePixels entries are accepted.
     EXPECT_EQ(SetBitmapPixels(form_.Picture().Surface(), std::span(other).first(PicturePixels)), 0)
         << "exactly the picture's pixels are enough";
-    EXPECT_TRUE(SamePicture(PictureImage(), other));
+    EXPECT_TRUE(SamePicture(PictureImage(), other)) << "the accepted write replaces the whole picture";
 }
 
 }  // namespace
